The device's text checks sit in one big test, `RecordsTable`. A failure there does not say which kind of record broke, and no single kind can be run alone. If one case's query throws, the test ends and the cases after it are never checked. The table's cases are also all one-page documents, so it does not check how records build up over several pages. Please give each kind of record its own named test, make a failing query count against its own case only, and cover documents of several pages. Every existing check must stay.

`RecordsTable` is a single test whose table mixes several unrelated subjects: flags of strings, the text of characters, visibility, geometry, colours, captured glyphs and fonts. The loop at its end runs each `TextCase` in a fresh `TestDir` and compares the answer with `c.expected`. The checks themselves are sound. What is weak is how they are grouped and how they fail, and one dimension of the input, the page count, is missing from the table.

The first problem is the loop together with `RunCase`. `RunCase` already turns a failed fixture, a failed open and a failed `endDocument` into a text in angle brackets, which then simply fails the comparison. Its last step, `QueryText`, has no such treatment. The query helper goes through wxSQLite3, which reports a bad statement by throwing `wxSQLite3Exception`. That exception leaves `RunCase`, leaves the loop and ends the test body.

Take the case named "unrecorded string passes its mark" and suppose the schema renames the `unicode` column of `t_raw_chars`. Under the present lines, its query throws, GoogleTest reports an exception for `RecordsTable`, and no later case runs, not even those that read only `t_colors` or `t_fonts`. With the exception caught in `RunCase`, that case yields a text beginning with "<query failed: ", which differs from the expected "99,1;100,0". The loop then moves on to the next case, so the full extent of the damage appears in one run.

I catch the exception in `RunCase` rather than in the loop because that function already has the convention of answering with a bracketed text when a step goes wrong. No expected value in the table starts with "<query failed", so a caught error cannot pass for a right answer. I catch only `wxSQLite3Exception`. Anything else, such as the temporary folder not being created, concerns the whole environment rather than one case, and it should still stop the test.

The failure message also deserves one more piece. At present it prints only `c.name`. Cases differ in what they ask, so the query is what a reader needs next to the two differing strings. Printing `c.sql` after the name costs nothing when the case passes.

The second problem is the grouping. Since the cases already stand in a sensible order, the table can be cut at the points where the subject changes, with no case moved and no expected value touched. That gives one test each for string flags, character text, visibility, positions and sizes, colours, glyph capture, and fonts. The name of a failing test then says which kind of record broke, and a test filter can select just that kind.

With several tables, the loop has to live in one place, so it becomes a helper called `CheckCases`. I make it a template over the array's length, so that each test keeps the form `const TextCase cases[] = {` and the nested braces of the cases are initialised exactly as today. A `std::vector<TextCase>` parameter would probably work too, but it adds another layer of list initialisation for no gain.

A value-parameterised suite is the obvious alternative, with every case as a test of its own. I decide against it because the case names are sentences with spaces, and GoogleTest wants alphanumeric names for parameters, so each name would have to be rewritten or converted. If the build registers tests one by one, it would probably also mean a separate process for every small document. Seven subjects with a helper that survives a failed query give most of the benefit with much less machinery.

The third problem is the gap in coverage. The device keeps some things for the whole document, namely fonts, characters and colours, while others belong to the current page, such as the page number and the page's size in pixels. A mistake in either direction, resetting a document-wide map at a page start or keeping a page's value too long, cannot show in a one-page document. `TextCase` already holds a vector of `FixturePage`, so such documents need no new support, only cases.

For the document-wide side, the expectations follow from the record definitions. Fonts are keyed by number and size. With "abc" at 12 points on the first page, then "de" at 12 and "f" at 9 on the second, `t_fonts` must therefore give "9,1;12,5". Red text of two and then three characters must give one colour row with a count of 5. A letter drawn at 12 and then at 10 points must have one `t_chars` row whose size list reads "10 12 ", and a letter that appears on both pages must have one glyph row.

For the page side, the simplest case writes "ab" and then "bc" and reads code, flag and page: "97,1,1;98,0,1;98,1,2;99,0,2". The repeated letter is recorded twice as a character, and the first character of the second page begins an operator again. A page that paints nothing between two pages of text must still count, so a letter on the page after it carries page 3. I give that blank page the content "q Q" so that its content stream is not empty.

Two more cases guard against values that leak from one page to the next. The first sets red on page one and no colour on page two. A page starts in black, so the answer is "0,1,000000;16711680,2,FF0000". The second gives the pages different heights of 400, 792 and 400 points. At 72 dpi, a baseline at 300 on the middle page lies 492 pixels down, which would be below the page if the first page's height were still in force. On the third page, text at 700 stands above the top edge and must not be recorded. The answer is "97,1;98,2".

I leave out two related situations on purpose. Text to the right of the page is not among the visibility cases, and neither is a marked-content sequence left open at the end of a page. I would have to confirm how the device treats each of them before writing an expectation, and neither is needed to show that the tables gather correctly over pages. Every value I do write follows from the record definitions or from a one-page case that already holds.

Nothing else has to change. The harness, the fixtures and the device stay as they are, and the exception type comes in with the harness's own use of wxSQLite3. The test name `RecordsTable` disappears, so a personal filter that uses it would have to name the new tests or the whole `PDFParserDevText` suite. The suite name itself stays.

@@ -30,12 +30,29 @@
   DeviceRun run = RunDevice(pdf, dir.path());
   if (!run.opened) return "<cannot open>";
   if (!run.end_ok) return "<endDocument failed>";
-  return QueryText(run.db_path, sql);
+  // A query that fails is the wrong answer of its own case; thrown further, it
+  // would end the test before the cases after it.
+  try {
+    return QueryText(run.db_path, sql);
+  } catch (const wxSQLite3Exception& e) {
+    return "<query failed: " + e.GetMessage().utf8_string() + ">";
+  }
+}
+
+// Checks every case, each with a document and a database of its own.
+template <size_t N>
+void CheckCases(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    TestDir dir;
+    EXPECT_EQ(RunCase(c.pages, c.sql, dir), c.expected) << c.name << "\n  query: " << c.sql;
+  }
 }
 
 const char* kFlags = "select flag from t_raw_chars order by id";
 
-TEST(PDFParserDevText, RecordsTable) {
+// The mark of the first character of an operator (1) and of a later string
+// of the same operator (2).
+TEST(PDFParserDevText, FirstCharactersOfStringsAreMarked) {
   const TextCase cases[] = {
       {"Tj flags", {{"BT /F1 12 Tf 72 700 Td (abc) Tj ET"}}, kFlags, "1;0;0"},
       {"TJ flags", {{"BT /F1 12 Tf 72 700 Td [(ab) -250 (cd)] TJ ET"}}, kFlags, "1;0;2;0"},
@@ -50,6 +67,14 @@
        {{"BT /F1 12 Tf 72 700 Td [(ab) 80000 (xy) -80000 (cd)] TJ ET"}},
        "select unicode,flag from t_raw_chars order by id",
        "97,1;98,0;99,2;100,0"},
+  };
+  CheckCases(cases);
+}
+
+// The text of a character: from the encoding, a ToUnicode map, the name of
+// its glyph or an /ActualText span.
+TEST(PDFParserDevText, CharactersGetTheirText) {
+  const TextCase cases[] = {
       {"unicode from the encoding",
        {{"BT /F1 12 Tf 72 700 Td (A) Tj ET"}},
        "select unicode from t_raw_chars",
@@ -111,6 +136,13 @@
        {{"BT /F3 12 Tf 72 700 Td (AB) Tj ET"}},
        "select charcode,unicode from t_raw_chars order by id",
        "65,65;66,66"},
+  };
+  CheckCases(cases);
+}
+
+// Text that is not filled and text off the page leave no characters.
+TEST(PDFParserDevText, OnlyFilledTextOnThePageIsRecorded) {
+  const TextCase cases[] = {
       {"invisible text",
        {{"BT /F1 12 Tf 3 Tr 72 700 Td (ab) Tj ET"}},
        "select count(*) from t_raw_chars",
@@ -143,6 +175,13 @@
        {{"BT /F1 12 Tf 72 -30 Td (ab) Tj ET"}},
        "select count(*) from t_raw_chars",
        "0"},
+  };
+  CheckCases(cases);
+}
+
+// Where a character stands, how large it is and the font sizes it is met in.
+TEST(PDFParserDevText, PositionsAndSizes) {
+  const TextCase cases[] = {
       {"geometry at 72 dpi",
        {{"BT /F1 10 Tf 100 692 Td (H) Tj ET"}},
        "select x,round(y,3),round(w,3),round(h,3),baseline,font_size,page from t_raw_chars",
@@ -163,6 +202,13 @@
        {{"BT /F1 1 Tf 12.9 0 0 12.9 72 700 Tm (A) Tj ET"}},
        "select font_size from t_raw_chars",
        "12"},
+  };
+  CheckCases(cases);
+}
+
+// One row per text colour with the number of its characters.
+TEST(PDFParserDevText, ColoursAreCounted) {
+  const TextCase cases[] = {
       {"red text in two strings",
        {{"BT /F1 12 Tf 1 0 0 rg 72 700 Td (abc) Tj (defg) Tj ET"}},
        "select color,count,hexcolor from t_colors",
@@ -171,6 +217,13 @@
        {{"BT /F1 12 Tf 0.2 0.4 0.6 rg 72 700 Td (ab) Tj 0 0 0 rg (c) Tj ET"}},
        "select color,count,hexcolor from t_colors order by color",
        "0,1,000000;3368601,2,336699"},
+  };
+  CheckCases(cases);
+}
+
+// One glyph per character code, font and size, clipped away or not.
+TEST(PDFParserDevText, GlyphsAreCapturedOncePerSize) {
+  const TextCase cases[] = {
       {"Hello twice at 12 and once at 18",
        {{"BT /F1 12 Tf 72 700 Td (Hello) Tj 0 -20 Td (Hello) Tj /F1 18 Tf 0 -30 Td (Hello) Tj ET"}},
        "select (select count(*) from t_raw_chars) || ' ' || (select count(*) from t_glyphs) || ' ' "
@@ -181,6 +234,13 @@
        {{"0 0 1 1 re W n BT /F1 12 Tf 72 700 Td (Q) Tj ET"}},
        "select count(*) from t_glyphs where charcode=81",
        "1"},
+  };
+  CheckCases(cases);
+}
+
+// Counts, names and styles of the fonts, Type 3 fonts among them.
+TEST(PDFParserDevText, FontsAreDescribed) {
+  const TextCase cases[] = {
       {"font counts per size",
        {{"BT /F1 12 Tf 72 700 Td (abc) Tj /F1 9 Tf (de) Tj /F4 12 Tf (f) Tj ET"}},
        "select font_size,count,bold,italic from t_fonts order by id",
@@ -212,10 +272,53 @@
        "from t_glyphs) || ' ' || (select group_concat(font_size) from t_chars)",
        "3 65,66 20 ,20 "},
   };
-  for (const TextCase& c : cases) {
-    TestDir dir;
-    EXPECT_EQ(RunCase(c.pages, c.sql, dir), c.expected) << c.name;
-  }
+  CheckCases(cases);
+}
+
+// Fonts, characters, glyphs and colours are gathered over the whole document;
+// the page number, the page's size and the text colour start anew on each page.
+TEST(PDFParserDevText, RecordsGatherOverThePages) {
+  const TextCase cases[] = {
+      {"characters carry their page",
+       {{"BT /F1 12 Tf 72 700 Td (ab) Tj ET"}, {"BT /F1 12 Tf 72 700 Td (bc) Tj ET"}},
+       "select unicode,flag,page from t_raw_chars order by id",
+       "97,1,1;98,0,1;98,1,2;99,0,2"},
+      {"a page without text still counts",
+       {{"BT /F1 12 Tf 72 700 Td (a) Tj ET"}, {"q Q"}, {"BT /F1 12 Tf 72 700 Td (b) Tj ET"}},
+       "select unicode,page from t_raw_chars order by id",
+       "97,1;98,3"},
+      // At 300 the text of the second page lies lower than the first page is
+      // high; at 700 the text of the third lies above its top.
+      {"each page has its own height",
+       {{"BT /F1 12 Tf 72 300 Td (a) Tj ET", 0, 612, 400},
+        {"BT /F1 12 Tf 72 300 Td (b) Tj ET"},
+        {"BT /F1 12 Tf 72 700 Td (c) Tj ET", 0, 612, 400}},
+       "select unicode,page from t_raw_chars order by id",
+       "97,1;98,2"},
+      {"font counts add up",
+       {{"BT /F1 12 Tf 72 700 Td (abc) Tj ET"},
+        {"BT /F1 12 Tf 72 700 Td (de) Tj /F1 9 Tf (f) Tj ET"}},
+       "select font_size,count from t_fonts order by font_size",
+       "9,1;12,5"},
+      {"colour counts add up",
+       {{"BT /F1 12 Tf 1 0 0 rg 72 700 Td (ab) Tj ET"},
+        {"BT /F1 12 Tf 1 0 0 rg 72 700 Td (cde) Tj ET"}},
+       "select color,count,hexcolor from t_colors",
+       "16711680,5,FF0000"},
+      {"a colour ends with its page",
+       {{"BT /F1 12 Tf 1 0 0 rg 72 700 Td (ab) Tj ET"}, {"BT /F1 12 Tf 72 700 Td (c) Tj ET"}},
+       "select color,count,hexcolor from t_colors order by color",
+       "0,1,000000;16711680,2,FF0000"},
+      {"a character gathers its sizes",
+       {{"BT /F1 12 Tf 72 700 Td (A) Tj ET"}, {"BT /F1 10 Tf 72 700 Td (A) Tj ET"}},
+       "select font_size from t_chars",
+       "10 12 "},
+      {"a glyph met again is not captured again",
+       {{"BT /F1 12 Tf 72 700 Td (ab) Tj ET"}, {"BT /F1 12 Tf 72 700 Td (bc) Tj ET"}},
+       "select charcode from t_glyphs order by charcode",
+       "97;98;99"},
+  };
+  CheckCases(cases);
 }
 
 // Regression: a font written directly in a font list has no object number;
